The failed-save cases in the fault tests promise that earlier images stay whole, but they prove little of it. Each case starts with a single numbered image on disk. Afterwards it compares the bytes of image 001 only, so a damaged world file, documentation file, data file or points file passes as long as its name is still there. Please have these cases report any file in the raster's folder whose contents changed. Also run the size-limit, full-disk, read-only-disk and blocked-world-file faults for both commands with several numbered images already on disk.

`RunFault` describes the folder after a failed command in two ways. It compares the bytes of image 001, and it compares the set of names before and after. The first check covers one file. The second covers every entry, but it sees only whether a name exists. Between the two lies a failure that these tests exist to catch: a file that keeps its name and loses its contents.

Take a render on a full disk, and suppose that the program truncates `dem001.bpw` before it finds that the image cannot be written. The child reports `%s/dem001.bmp: Stream write error | imageNo 1 | image 001 whole | new none | lost none`, which is exactly the expected text, so the case passes. With contents compared, the same damage gives `new none | lost none | changed dem001.bpw`, and the case fails with the name of the damaged file in its message.

The table already claims more than the report can show. The comment above the world-file cases says that image 001 keeps its own world file. For the overlay case, the present report can confirm only that an entry with that name remains. Its bytes are never read.

The second weakness is the starting point. The setup makes the raster and a points file and goes straight to the fault, so image 001 is the only image present. The test is called `FailedSaveLeavesEarlierImagesWholeAndNoPartialFile`, in the plural, yet no case has a second image that could be lost. A failing render that disturbs image 002, or a failing overlay that damages an image before the current one, has nothing to act on.

For the contents I take a `Snapshot` of the folder: a map from each name to the bytes of a regular file, with an empty optional for any other entry. `SnapshotOf` builds it from `Names`, so it sees the same entries as today. The optional matters because some cases put a folder where a file belongs. With plain strings, an empty file and a folder would look alike. With the optional, a folder that turns into an empty file counts as changed.

`Changes` compares two snapshots and returns text with the new, lost and changed names. I prefer this to comparing the maps directly. The child can hand back only text, and a mismatch between maps full of bitmap bytes would be unreadable anyway. The two `std::set_difference` calls do half of this job already, so they give way to `Changes`, and `<iterator>` goes with them because only their inserters need it here. The expected value for a folder that nothing happened to is the constant `kUntouched`, next to the function whose format it mirrors.

I keep the separate statement about image 001, although the snapshot covers its bytes. It also says that image 001 is a regular file at the end, which a comparison alone does not: a file missing both before and after would count as untouched. In the one case where the image's name is held by a folder, the word `folder` confirms the setup. Keeping it means that no existing check becomes weaker.

For the starting point I add a field to `FaultCase` that says how many images are on disk, with a default of 1, so the existing rows stay as they are. The setup draws the further images with `OverlayPoints`, each on the one before it. I prefer real overlays to copies of image 001 under other names, because an overlay also writes whatever the program puts beside an image and moves `state.imageNo` along. The marker size is the image's number, so the images are meant to differ from one another.

That affects the line which sets `imageNo` before the command. Today it gives 7 for a render and 1 for an overlay. With three images, the overlay must start from 3, and the setup has already left the state there. So I assign 7 only for a render and leave the overlay's number alone. With a single image the value is still 1, because `RenderRstFile` sets it to 1 when it makes that image.

The two setups that put a folder in the way choose their number from the command: 1 for a render, 2 for an overlay. With three images, 2 would be wrong. It would remove the world file of an existing image and block a name that the overlay does not want. The case already states the right number in `imageNo`, the number of the image that cannot be written, so both setups use that. For the existing rows it gives the same 1 and 2, and for an overlay after three images it gives 4.

The expected numbers follow from the contract of `OverlayPoints`, which writes the next free numbered image and never replaces an existing file. With images 001 to 003 present and 3 current, a full disk gives `%s/dem004.bmp: Stream write error` and `imageNo 4`, just as the present row gives `dem002.bmp` and 2. A render still writes image 1, so its messages name `dem001` and its number is 1 however many images exist. Under the old setup the three-image overlay row could not be expressed at all: the command would start from image 1 and report `dem002.bmp`.

Each new row needs its own description, because the parameterised test's name is built from `Describe` and two cases cannot share one. I append the image count only when it is above 1, which leaves the names of the existing tests untouched for anyone who filters on them. A new one reads `RenderWithFullDiskAfter3Images`. The full-disk and read-only-disk rows depend on a private mount in the same way as their single-image counterparts, so they skip where it is unavailable.

Two limits are worth keeping in mind. The snapshot compares bytes, not file identity, so a world file replaced by one with identical bytes counts as unchanged. That is acceptable for tests about lost or half-written files. The other is space: the full-disk rows need three images beside the raster before the disk is filled. The test raster is small, so this probably fits, but the mounted size still has to be checked against it.

What the tests should pin down is the whole report: the exact message, the resulting number, image 001 as a file with its old bytes, and a folder in which no entry is new, lost or changed. With three images present, the last part covers images 002 and 003 and the files beside them, as well as the documentation, data and points files. A failure then says which file suffered, which is the first thing anyone will want to know.

@@ -24,7 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -55,6 +56,44 @@
 using test::WriteFile;
 
 constexpr const char* kSkipped = "skipped: ";
+
+// A folder at one moment: each entry by name, with the bytes of a regular file and nothing for
+// any other entry, such as a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        std::optional<std::string>& bytes = snapshot[name];
+        if (fs::is_regular_file(path))
+            bytes = TempDir::Read(path);
+    }
+    return snapshot;
+}
+
+// What Changes gives for a folder in which every entry is what it was.
+constexpr const char* kUntouched = "new none | lost none | changed none";
+
+// What happened to a folder between two snapshots, by name: the entries that are new, those that
+// are lost, and those that hold other bytes or turned from a file into a folder or back.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> added, lost, changed;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            added.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lost.insert(name);
+        else if (now->second != bytes)
+            changed.insert(name);
+    }
+    return "new " + Join(added, "none") + " | lost " + Join(lost, "none") + " | changed " + Join(changed, "none");
+}
 
 // A 200 x 200 raster dem.rdc / dem.rst in `folder`, already read and rendered once, so that
 // image 001 is on disk and the state is what the window holds after opening it.
@@ -128,21 +167,26 @@
     Command command;
     Fault fault;
     const char* error; // %s stands for the folder of the raster
-    unsigned imageNo;
+    unsigned imageNo;    // the image that cannot be written; the state holds its number afterwards
+    unsigned images = 1; // numbered images on disk before the command, the last one current
 };
 
 std::string Describe(const FaultCase& c)
 {
     static const char* const kFaults[] = {"file size limit", "full disk", "read-only disk", "folder holds the name",
                                           "folder holds the world file's name"};
-    return std::string(c.command == Command::Render ? "render" : "overlay") + " with " + kFaults[int(c.fault)];
+    std::string text = c.command == Command::Render ? "render" : "overlay";
+    text += std::string(" with ") + kFaults[int(c.fault)];
+    if (c.images > 1)
+        text += " after " + std::to_string(c.images) + " images";
+    return text;
 }
 
 // Names each case in the test's output.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << Describe(c); }
 
 // What the child reports: the message, the image number afterwards, whether image 001 is still
-// byte for byte what it was, and the names that appeared in or vanished from the folder.
+// byte for byte what it was, and the entries of the folder that are new, lost or changed.
 std::string RunFault(const std::string& root, const FaultCase& c)
 {
     std::string folder = root;
@@ -156,19 +200,21 @@
     Raster raster(folder);
     const std::string points = folder + "/points.txt";
     WriteFile(points, "X\tY\t\n10\t20\t\n30\t40\t\n");
+    // The images after the first, each drawn on the one before it with markers of its own size.
+    for (unsigned n = 2; n <= c.images; ++n)
+        OverlayPoints(raster.state, points, "Cuadrado", std::int32_t(n), clRed);
 
     if (c.fault == Fault::FolderHoldsName) {
-        const unsigned taken = c.command == Command::Render ? 1 : 2;
-        fs::remove(raster.Image(taken));
-        fs::create_directory(raster.Image(taken));
+        fs::remove(raster.Image(c.imageNo));
+        fs::create_directory(raster.Image(c.imageNo));
     }
     if (c.fault == Fault::FolderHoldsWorldFileName) {
-        const std::string world = WorldFileName(raster.state, c.command == Command::Render ? 1 : 2);
+        const std::string world = WorldFileName(raster.state, c.imageNo);
         fs::remove(world);
         fs::create_directory(world);
     }
     const std::string image1 = fs::is_regular_file(raster.Image(1)) ? TempDir::Read(raster.Image(1)) : "";
-    const std::set<std::string> before = Names(folder);
+    const Snapshot before = SnapshotOf(folder);
 
     if (c.fault == Fault::FileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -181,7 +227,9 @@
             return std::string(kSkipped) + "cannot remount read-only";
     }
 
-    raster.state.imageNo = c.command == Command::Render ? 7 : 1;
+    // An overlay starts from the last image made above; a render sets the number whatever it was.
+    if (c.command == Command::Render)
+        raster.state.imageNo = 7;
     const std::string error = test::LocatedErrorOf([&] {
         if (c.command == Command::Render)
             RenderRstFile(raster.state, raster.rdc, 0x0000FF, 0x00FF00);
@@ -189,10 +237,6 @@
             OverlayPoints(raster.state, points, "Cuadrado", 5, 0x0000FF);
     });
 
-    const std::set<std::string> after = Names(folder);
-    std::set<std::string> added, lost;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
     std::string image1State = "folder";
     if (fs::is_regular_file(raster.Image(1)))
         image1State = TempDir::Read(raster.Image(1)) == image1 ? "whole" : "changed";
@@ -201,7 +245,7 @@
     if (const auto at = error0.find(folder); at != std::string::npos)
         error0.replace(at, folder.size(), "%s");
     return error0 + " | imageNo " + std::to_string(raster.state.imageNo) + " | image 001 " + image1State +
-           " | new " + Join(added, "none") + " | lost " + Join(lost, "none");
+           " | " + Changes(before, SnapshotOf(folder));
 }
 
 const FaultCase kSaveFaults[] = {
@@ -216,6 +260,16 @@
     // image 001 keeps its own world file.
     {Command::Render, Fault::FolderHoldsWorldFileName, "Cannot create file %s/dem001.bpw", 1},
     {Command::Overlay, Fault::FolderHoldsWorldFileName, "Cannot create file %s/dem002.bpw", 2},
+    // With images 001 to 003 on disk a render still writes image 001 and an overlay image 004;
+    // the failure leaves all three, and the files beside them, as they were.
+    {Command::Render, Fault::FileSizeLimit, "%s/dem001.bmp: Stream write error", 1, 3},
+    {Command::Render, Fault::FullDisk, "%s/dem001.bmp: Stream write error", 1, 3},
+    {Command::Render, Fault::ReadOnlyDisk, "Cannot create file %s/dem001.bmp", 1, 3},
+    {Command::Render, Fault::FolderHoldsWorldFileName, "Cannot create file %s/dem001.bpw", 1, 3},
+    {Command::Overlay, Fault::FileSizeLimit, "%s/dem004.bmp: Stream write error", 4, 3},
+    {Command::Overlay, Fault::FullDisk, "%s/dem004.bmp: Stream write error", 4, 3},
+    {Command::Overlay, Fault::ReadOnlyDisk, "Cannot create file %s/dem004.bmp", 4, 3},
+    {Command::Overlay, Fault::FolderHoldsWorldFileName, "Cannot create file %s/dem004.bpw", 4, 3},
     // A folder named like the next image does not stop the overlay: the image goes under the
     // number after it (tests/overlay), so only the read-only disk refuses the overlay's file.
 };
@@ -233,7 +287,7 @@
         GTEST_SKIP() << Describe(c) << ": " << got;
     const std::string image1 = c.fault == Fault::FolderHoldsName && c.command == Command::Render ? "folder" : "whole";
     EXPECT_EQ(got, std::string(c.error) + " | imageNo " + std::to_string(c.imageNo) + " | image 001 " + image1 +
-                       " | new none | lost none")
+                       " | " + kUntouched)
         << Describe(c);
 }
 
